The chart's year tests check no day caption for 29 February, and their season-day cases leave out the century years 1900 and 2000, where the leap-year rule differs. Cover the leap day's captions and midnight, and the season day around those Februaries, so that a calendar mistake there is noticed.

The season-day table takes its leap-year rows from 2028, which is a leap year under the plain divisible-by-4 rule as well as under the full Gregorian rule. A calculation that forgets the century exceptions therefore passes every row. The selection accepts years from 1900 to 2099, so 1900 and 2000 are the two century years a user can ask for. The captions have a similar gap, because the 29 February rows compare only `seasonDay()` and not the text drawn for that day.

I extend the existing table, since its loop already takes the year, month, day and expected result. The last swept column lies two days after the selected day. The row `{2000, 1, 28, 61}` thus ends on 1 March, whereas treating 2000 as a common year would end it on 2 March and give 62. The row `{1900, 1, 28, 62}` ends on 2 March, whereas treating 1900 as a leap year would give 61. Today neither input is tried, so either mistake goes unnoticed.

The captions get a test of their own, because they are strings and do not fit a table of integers. It calls `prepareTimeBase` directly, which computes the captions without a full drawing. In both 2000 and 2028, 28 February is a Monday, so one pair of expected texts serves both years: "am Mon Feb 28 pm" and, for the next day, "am Tue Feb 29 pm". The test then selects 29 February itself and checks its caption and its midnight, which is six hours after midnight UTC in the fixture's zone.

I leave out the caption of 1 March, because its one-digit day would also pin down the padding, which is a separate matter from the leap rule. The 1900 rows use instants before 1970, so they probably also exercise local-time conversion of negative times. The program's own code stays as it is, and the new expectations follow from the calendar and the documented meaning of the season day.

@@ -67,6 +67,23 @@
   EXPECT_GT(chart::activityCurve()[300], 10.0f);
 }
 
+// 29 February has its own caption and midnight, as the day after the selected one and as
+// the selected day. It was a Tuesday in 2000 and is one again in 2028.
+TEST(ChartYear, TheLeapDayHasItsOwnCaption) {
+  for (int year : {2000, 2028}) {
+    ChartPc fixture(pc::VGA, 1, 28);
+    chart::prepareTimeBase(1, 28, year);
+    EXPECT_EQ(std::string(chart::timeBase().dayLabels[1]), "am Mon Feb 28 pm") << year;
+    EXPECT_EQ(std::string(chart::timeBase().dayLabels[2]), "am Tue Feb 29 pm") << year;
+
+    chart::prepareTimeBase(1, 29, year);
+    EXPECT_EQ(std::string(chart::timeBase().dayLabels[1]), "am Tue Feb 29 pm") << year;
+    EXPECT_EQ(chart::timeBase().selectedMidnight,
+              pc::daysFromCivil(year, 2, 29) * 86400 + 6 * 3600)
+        << year;
+  }
+}
+
 // The species guide reads its days as dates: 1 March is the same day of the season in a
 // leap year and in a common one (month 2 is March).
 TEST(ChartYear, SeasonDayFollowsTheDateInLeapYears) {
@@ -77,6 +94,8 @@
       // of a common year and for 28 February of a leap year.
       {1994, 2, 1, 63}, {2027, 2, 1, 63}, {2028, 2, 1, 63}, {2027, 1, 27, 61},
       {2028, 1, 28, 61}, {2028, 1, 29, 62}, {2028, 11, 29, 366}, {1994, 11, 29, 366},
+      // Of the century years 2000 is a leap year (divisible by 400) and 1900 a common one.
+      {2000, 1, 28, 61}, {2000, 1, 29, 62}, {1900, 1, 27, 61}, {1900, 1, 28, 62},
   };
   for (const auto& c : cases) {
     ChartPc fixture(pc::VGA, c.month, c.day);
